Several BadInput tests can pass even when PaintCore mishandles bad input. They look at one pixel, at paint from an earlier run, at values that already equal the defaults, or only at the image folder. The page limit test stops counting refusals before its closing update. Sharpen these tests so that a refused sample, setting, layer or handle that leaves a trace makes them fail, including bad samples in the middle of a stroke, a deleted layer's handle, and four-channel images offered as masks or stencils. Existing checks must stay, and PaintCore itself must not change.

These tests promise that bad input is refused, clamped or ignored without a trace. A check like that is only worth something if it looks where the trace would be. In several places the present checks look elsewhere, so they would stay green with a broken core. That is a fault in the logic of the tests, and I mend it here without touching what PaintCore does.

The clearest case is the test that sends samples far outside the canvas. It opens one document before the two loops, and five far values times two symmetry settings give ten strokes on the same layer. After each stroke it expects alpha 255 at (100, 75). The first stroke, with far at 1e9 and no mirror, has to paint that pixel. From the second stroke on the pixel is already opaque, so the check proves nothing about the stroke just drawn.

Take far equal to kMax with the mirror on, and suppose the whole stroke is dropped. Under the present lines the pixel still reads 255 from the earlier runs, and the test passes. With a fresh document for each run the layer starts empty, the pixel reads 0, and the check fails. I open the document inside the inner loop and set the brush again after it. I also put the far value and the mirror flag into the failure message, because ten runs are otherwise hard to tell apart.

I consider clearing the layer between runs instead. That would bring a fill or delete command into a test about samples, and a fault there would blur the result. Closing everything and opening again uses only the fixture's own helpers. It also discards the symmetry object together with the document that owns it, so the unmirrored run cannot inherit it.

The test for samples that are not numbers ends by reading alpha at (70, 50) and calling that the proof that no trace is left in the path. It is one pixel. If a refused sample pulled the stroke towards row 90, (70, 50) could still read 0. So I compare whole layers: five good samples along row 50, from x 40 to x 120, are drawn once alone and once with bad samples after each of them. If refusal is complete, the two layers are equal byte for byte.

The bad samples go between the good ones on purpose. A path that already has a previous point is where a stored NaN or a remembered position would do harm, because the next segment starts from it. The finite coordinates of the bad samples lie away from row 50, so a sample taken by half would show as paint or as a bend. I also expect alpha 255 at (40, 50), where the stroke starts, so that two empty layers cannot count as a match.

The settings test has a different weakness. It sends a NaN to the warp display opacity and expects 0.5, which is the default the setting already has, and the background colour is likewise expected to be the default white. A setter that answers a bad number by restoring the default passes just as well as one that ignores it. For a host that has chosen its own value, those two behaviours are far apart.

With the new lines the warp opacity is first set to 0.25 and then given a NaN. A setter that ignores the NaN reads back 0.25, while one that falls back to the default reads 0.5 and fails. The selection opacity, the mask colour and the background colour get the same treatment. The value 0.25 is exact in binary floating point, so an equality check is safe. The warp opacity might be kept for the whole process rather than per document, which I would have to check, so I set it back to 0.5 afterwards. That is harmless either way.

The test for layers that cannot be added counts the containers of the image mode before and after. Yet among its attempts is a folder of mode 9. In LayerStack, any mode other than image and stencil leads to the mask folder, so a stray container from such an attempt would land exactly where the count does not look. I sum over the image, mask and stencil modes, and I also expect the current layer to be the same as before.

While I am there I cover the opposite mismatch of channels. AddLayer takes four channels for an image layer and one for a mask or stencil, so a four-channel image offered as either has to give the null handle. These attempts stand before the final count, so they are held to the same rule of leaving nothing behind.

The handle test loops over a null handle and a default-constructed one. Neither has ever named anything, and a lookup may well turn both away early. The handle a host is most likely to hold by mistake is that of a layer it has deleted. I make such a layer, delete it, and send its handle through the same calls. Doing this inside the same document keeps the closing checks valid for the calls on bad stack handles made before it, which a reopened document would not.

The closing checks of that test also miss most of what the loop tries. They look at the number of stacks, visibility and emptiness, while the loop also sets an opacity of 0, deletes, selects and names. If SetLayerOpacity with a bad handle fell through to the current layer, nothing would notice. I give the surviving layer an opacity of 0.5 beforehand. At the end I expect that value, one image layer, the same current layer, and that no layer is called "name". DeleteLayer reports whether there was such a layer, so its result is checked as well.

I check the name through IsLayerNameUnique rather than by comparing it with the earlier name. The test also calls SetLayerContainerName with a null pointer on the current layer, and I do not want to pin down what that does to the name. Asking whether "name" is still free tests only the calls with bad handles.

Last, the random command test ends each document with EndProxy and ForceUpdate while the page limit still holds, but then goes straight on to CloseAll without reading pages.refused. A refusal that the core swallows during this last composition would go unseen. One more assertion before CloseAll closes that hole. The limit and the random sequence stay as they are, so the commands drawn are the same, and I expect the closing update to fit because it only finishes what those commands leave pending.

@@ -77,15 +77,43 @@
     PaintCore.EndBrushStroke();
     EXPECT_EQ(AlphaAt(50, 50), 255);
     EXPECT_EQ(AlphaAt(70, 50), 0) << "the refused samples left no trace in the path";
+    // Draws five good samples along row 50, with bad ones after each of them when `spoiled`. The
+    // finite coordinates of the bad ones lie off that row, so a sample taken in part would show.
+    const auto strokeBytes = [](bool spoiled) {
+        CloseAll();
+        Open();
+        SetBrush(10);
+        PaintCore.BeginBrushStroke(false);
+        for (int i = 0; i < 5; ++i) {
+            Sample(40 + 20 * static_cast<float>(i), 50);
+            if (!spoiled)
+                continue;
+            for (const float bad : {kNaN, kInf, -kInf}) {
+                Sample(bad, 90);
+                Sample(90, bad);
+                Sample(90, 90, bad);
+                Sample(90, 90, 10, bad);
+                Sample(90, 90, 10, 1, bad);
+                Sample(90, 90, 10, 1, 1, bad);
+            }
+        }
+        PaintCore.EndBrushStroke();
+        return LayerBytes();
+    };
+    const auto clean = strokeBytes(false);
+    EXPECT_EQ(AlphaAt(40, 50), 255);
+    EXPECT_EQ(strokeBytes(true), clean) << "bad samples within a stroke do not bend it";
 }
 
 TEST_F(BadInput, SamplesAnywhereAreTakenAndOnlyTheCanvasIsPainted)
 {
-    Open();
-    SetBrush(10, {1, 0, 0, 1});
-    // Each far value runs once without and once with mirror symmetry around the canvas centre.
+    // Each far value runs once without and once with mirror symmetry around the canvas centre. Each
+    // run has a document of its own, so the paint of one cannot pass for that of another.
     for (const float far : {1e9F, -1e9F, 3e30F, kMax, -kMax})
         for (const bool mirrored : {false, true}) {
+            CloseAll();
+            Open();
+            SetBrush(10, {1, 0, 0, 1});
             auto* symmetry = mirrored ? new Symmetry(100, 75) : nullptr;
             if (mirrored)
                 symmetry->SetMirror(true);
@@ -100,7 +128,7 @@
             // However far the samples went, the painted bounds stay inside the canvas.
             const ilTile bounds = Stack().GetCurrentLayerPtr()->getLayerBounds(true);
             EXPECT_TRUE(Stack().GetSize().Contains(bounds)) << far;
-            EXPECT_EQ(AlphaAt(100, 75), 255);
+            EXPECT_EQ(AlphaAt(100, 75), 255) << far << (mirrored ? " mirrored" : "");
             EXPECT_EQ(PlaneBytes(), ComposedBytes());
         }
 }
@@ -174,6 +202,22 @@
     EXPECT_EQ(PaintCore.GetBackgroundColor(), PaintColor(1, 1, 1, 1));
     PaintCore.SetWarpDefaultDisplayOpacity(kNaN);
     EXPECT_EQ(PaintCore.GetWarpDefaultDisplayOpacity(), 0.5F);
+    // The same bad numbers also keep values that the host has chosen. With the defaults alone, a
+    // setter that falls back to them could not be told from one that ignores the call.
+    PaintCore.SetSelectionDefaultDisplayOpacity(0.25F);
+    PaintCore.SetSelectionDefaultDisplayOpacity(kNaN);
+    EXPECT_EQ(PaintCore.GetSelectionDefaultDisplayOpacity(), 0.25F);
+    PaintCore.SetMaskDefaultDisplayColor({0, 1, 0, 1});
+    PaintCore.SetMaskDefaultDisplayColor({kNaN, 0, 0, 1});
+    EXPECT_EQ(PaintCore.GetMaskDefaultDisplayColor(), PaintColor(0, 1, 0, 1));
+    PaintCore.SetBackgroundColor({0, 0, 1, 1});
+    PaintCore.SetBackgroundColor({0, kInf, 0, 1});
+    EXPECT_EQ(PaintCore.GetBackgroundColor(), PaintColor(0, 0, 1, 1));
+    PaintCore.SetWarpDefaultDisplayOpacity(0.25F);
+    PaintCore.SetWarpDefaultDisplayOpacity(kNaN);
+    EXPECT_EQ(PaintCore.GetWarpDefaultDisplayOpacity(), 0.25F);
+    // Put back by hand, in case this setting outlives the document.
+    PaintCore.SetWarpDefaultDisplayOpacity(0.5F);
     PaintCore.FillLayer({0, 0, 10, 10}, {kNaN, 0, 0, 1});
     EXPECT_TRUE(Image().IsEmpty());
 }
@@ -181,7 +225,16 @@
 TEST_F(BadInput, LayersThatCannotBeAreRefused)
 {
     Open();
-    const int layers = static_cast<int>(PaintCore.GetLayerContainerHandles(kLayerModeImage, false).size());
+    // Counts the containers of all three modes, because one of an unknown mode could end up in the
+    // folder of another.
+    const auto count = [] {
+        size_t all = 0;
+        for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil})
+            all += PaintCore.GetLayerContainerHandles(mode, false).size();
+        return all;
+    };
+    const size_t layers = count();
+    const PntHandle current = PaintCore.GetCurrentLayerContainerHandle();
     const qs::TempReference<ilImage> coverage(new ilSmartImage(ilPixel(kUnsignedByte, 1)));
     // A one-channel image cannot become an image layer.
     EXPECT_EQ(PaintCore.AddLayer(coverage), kNullHandle);
@@ -190,7 +243,13 @@
     EXPECT_EQ(PaintCore.AddLayer({}, kLayerModeImage, kLayerTypeObjectImage), kNullHandle);
     EXPECT_EQ(PaintCore.AddLayer({}, kLayerModeImage, static_cast<LayerType>(77)), kNullHandle);
     EXPECT_EQ(PaintCore.AddLayerFolder(static_cast<LayerMode>(9)), kNullHandle);
-    EXPECT_EQ(static_cast<int>(PaintCore.GetLayerContainerHandles(kLayerModeImage, false).size()), layers);
+    // A four-channel image cannot become a mask or a stencil either.
+    const qs::TempReference<ilImage> picture(new ilSmartImage(ilPixel(kUnsignedByte, 4)));
+    for (const LayerMode mode : {kLayerModeMask, kLayerModeStencil})
+        EXPECT_EQ(PaintCore.AddLayer(picture, mode), kNullHandle);
+    // The refusals left no container in any folder, and the current layer is the one from before.
+    EXPECT_EQ(count(), layers);
+    EXPECT_EQ(PaintCore.GetCurrentLayerContainerHandle(), current);
     // Extreme offsets are taken, and painting afterwards still matches a fresh composite.
     EXPECT_NE(
         PaintCore.AddLayer({}, kLayerModeImage, kLayerTypeRaster, true, kCurrentLayerHandle, INT32_MAX, INT32_MIN),
@@ -226,12 +285,20 @@
         PaintCore.SetSymmetry(&symmetry, handle);  // stays ours
         PaintCore.DeleteLayerStack(handle, true);
     }
-    // A null handle and a default-constructed one are both ignored by setters and refused by
-    // moves.
-    for (const PntHandle& layer : {kNullHandle, stranger}) {
+    // The layer that stays gets an opacity of its own, so that a call which falls through to it
+    // shows at the end.
+    const PntHandle kept = PaintCore.GetCurrentLayerContainerHandle();
+    PaintCore.SetLayerOpacity(0.5F);
+    // `gone` did name a layer once, as a handle that a host has kept for too long.
+    const PntHandle gone = PaintCore.AddLayer({});
+    EXPECT_NE(gone, kNullHandle);
+    EXPECT_TRUE(PaintCore.DeleteLayer(gone));
+    // A null handle, a default-constructed one and that of a deleted layer are ignored by setters
+    // and refused by moves and deletions.
+    for (const PntHandle& layer : {kNullHandle, stranger, gone}) {
         PaintCore.SetLayerVisible(false, layer);
         PaintCore.SetLayerOpacity(0, layer);
-        PaintCore.DeleteLayer(layer);
+        EXPECT_FALSE(PaintCore.DeleteLayer(layer));
         PaintCore.SetCurrentLayer(layer);
         PaintCore.FillLayer({0, 0, 50, 50}, {1, 0, 0, 1}, layer);
         PaintCore.SetLayerContainerName("name", layer);
@@ -245,7 +312,13 @@
     PaintCore.RemoveViewer(nullptr);
     PaintCore.UpdateViewer(nullptr);
     PaintCore.SetLayerContainerName(nullptr);
-    // None of the calls above made or removed a stack, hid the layer or painted.
+    // None of the calls with such handles reached the layer that stayed: it is still the only one
+    // and current, with its opacity, and has not taken the name meant for the others.
+    EXPECT_EQ(PaintCore.GetLayerContainerHandles(kLayerModeImage, false).size(), 1U);
+    EXPECT_EQ(PaintCore.GetCurrentLayerContainerHandle(), kept);
+    EXPECT_EQ(PaintCore.GetLayerOpacity(), 0.5F);
+    EXPECT_TRUE(Stack().IsLayerNameUnique("name"));
+    // Nor did any call above make or remove a stack, hide the layer or paint.
     EXPECT_EQ(PaintCore.GetLayerStackCount(), 1);
     EXPECT_TRUE(PaintCore.isLayerVisible());
     EXPECT_TRUE(Image().IsEmpty());
@@ -420,6 +493,7 @@
         // limit still holds.
         PaintCore.EndProxy();
         PaintCore.ForceUpdate();
+        ASSERT_EQ(pages.refused, 0) << "document " << document << ", closing update";
         CloseAll();
     }
 }
